The sys module tests check less than they describe. The mutable-attribute test only ever changes the first slot, so a lookup that never gets past the first key would still pass, and deleting an unknown name is not tried. The control requests are checked on stdout alone, and the refused transfers share one error variable, so a stale value could satisfy a later check. Please cover both slots and all three standard streams, including their descriptors and printed form. Also pin that stdout still writes after a close, and how many bytes the existing printer and stream writes report.

The attribute test is built around two slots, but its case record can only describe one. It has `slot0_before` and `want_slot0`, the loop always puts None into `values[1]`, and the last expectation always wants None back there. So a row that changes a slot must be about the first key, which is `path` in the present `keys` table. The comment states that a key's position is the index of its slot, yet that rule is only exercised at position 0, where it is easiest to get right by accident.

A concrete wrong implementation shows the gap. Suppose `ko_module_generic_attr` compared the name with `keys[0]` and gave up if it did not match. A store to `path` would still succeed, and an unknown name would still be refused. The None in `values[1]` would survive too, because nothing asks for that slot. A version that searched every key but always used `values[0]` would pass as well.

There are two ways to reach the second slot. I could add rows for `argv`, but each would need its own before and after values for the second slot, and the record would grow two more columns. The other way is to keep the rows and move the name: under a second table that lists `argv` first and `path` second, the same rows land in `values[1]`. I prefer this, because the rows already say what a load, store or delete should do, and the position then becomes a second dimension of the test.

For a store of 2 over 1 to `path`, the present loop starts with `values` as {1, None} and expects {2, None}, with `dest[0]` turned to NULL. With the new loop, slot 0 gives exactly that result. Slot 1 uses the table with `path` second, starts with {None, 1} and expects {None, 2}. The implementation that stops at the first key leaves SENTINEL in `dest[0]` and 1 in the slot on that second run, so both expectations fail and the message names the slot.

The fields have to lose the 0 in their names, since `slot0_before` would be false on the second run. The untouched slot becomes `values[1 - slot]`, and None remains its marker. Both slots begin as None and the one under test is then overwritten, so neither is uninitialised. The arrays are still rebuilt for every run, which keeps a store in one run from leaking into the next.

The unknown-name rows cover a load and a store but not a delete. A delete differs from a store only in having NULL in `dest[1]`, and a careless implementation could treat that combination as success before searching the keys. The additional row expects SENTINEL to stay in `dest[0]` and the slot to keep its value, which is the same refusal the store row already pins.

On the stream side, the refusal test makes three calls with a single `err` variable. After the first one `err` is EPERM, and it is never reset by the test. If `ko_stream_rw` returned 0 for stderr without touching `err`, the second EPERM check would pass on the value stdout left behind. The stream header promises that the error number is written on each call, but a test of that error should not depend on the promise to be meaningful. Declaring `err` inside a loop over the streams gives each one a fresh 0.

The same loop can check that the buffer is left alone. It holds 'x' before the call, and a refused read must not have written to it. For stdin the refused direction is a write, so the same byte serves as the data offered. The table therefore carries the refused direction for each stream, and one body covers the three cases that are written out by hand today.

`ControlRequests` obtains the protocol from stdout and runs every request on stdout. The three records share one type, so the same functions are reached from each of them, but an `ioctl` function receives the object and could branch on its descriptor. Running close, flush and the unsupported seek on stdin and stderr as well closes that gap. I keep the write poll on stdout only, because the table of streams says which direction is refused and not which flags are ready, and I do not want to make readiness of stdin or stderr part of this test. The existing poll check keeps its expected value.

A separate table for the streams is justified because three tests use it: the refusals, the control requests and a check of the records themselves. That last one compares each record's type with `ko_type_sys_stdio`, checks the descriptor number, and prints the object. The present printer test already expects `<io.TextIOWrapper 2>` for stderr. If the printed number were a constant 2 instead of the record's `fd`, that check would still pass. With all three, the expected texts end in 0, 1 and 2, and a constant fails for two of them.

Close deserves one more case. The present test shows that the request returns 0, but not what it does to the stream. The records are constant and nothing about them changes at run time, so a program that closes sys.stdout should still be able to print. Calling `ko_stream_close` and then printing through `ko_sys_stdout_print` inside one capture pins this: the captured text must be `still open` and a newline.

Finally, the writes in the printer test discard their return values. The captured string proves that the bytes arrive, but not that the caller is told so. `ko_printf` returns the number of bytes written, so "a%d\n" with 1 must give 3, and the direct write of "bc\r\n" must give 4. In the StringIO test "x=%d" with 42 must give 4. These counts follow from the texts the tests already expect, so they need no additional output.

These expectations rest on the declared behaviour of the headers and on results the tests already rely on. The one inference is that the stdio type treats close, flush and seek alike for its three descriptors. That is probably so, given that the header describes them as records of one type that differ in the descriptor they hold, and if it were not so, it would be worth knowing.

No existing check is lost. Every stream that was tested for refusal is still tested, with the same count and error, and stdout still sees each control request it sees now. The messages now carry the stream name or the slot, because a failure inside a loop is otherwise hard to place. No additional include is needed: `std::string` is already in use, and `std::to_string` comes from the same header.

@@ -23,18 +23,19 @@
 // ko_module_generic_attr over two slots.
 
 TEST(ModuleGenericAttr, LoadStoreDeleteTable) {
-    // A key's position is also the index of its slot, so path maps to values[0] and argv to
-    // values[1]. The function receives no count, which is why the table has to end in 0.
-    static const uint16_t keys[] = {KO_QSTR_path, KO_QSTR_argv, 0};
+    // A key's position is also the index of its slot, so path maps to values[0] under the first
+    // table and to values[1] under the second. The function receives no count, which is why a
+    // table has to end in 0.
+    static const uint16_t tables[2][3] = {{KO_QSTR_path, KO_QSTR_argv, 0}, {KO_QSTR_argv, KO_QSTR_path, 0}};
     const ko_obj_t one = KO_OBJ_NEW_SMALL_INT(1);
     const ko_obj_t two = KO_OBJ_NEW_SMALL_INT(2);
     struct Case {
         const char *what;
         qstr attr;
-        ko_obj_t slot0_before;
+        ko_obj_t slot_before;           // the slot of path, whichever position it has
         ko_obj_t dest0, dest1;          // the request: load (NULL), store or delete (SENTINEL)
         ko_obj_t want_dest0;            // after the call
-        ko_obj_t want_slot0;
+        ko_obj_t want_slot;
     };
     // A load leaves its result in dest[0], with NULL meaning not found. A store or delete starts
     // with SENTINEL in dest[0]: success turns it to NULL, while a refusal leaves SENTINEL in
@@ -49,21 +50,37 @@
          KO_OBJ_NULL},
         {"unknown name load", KO_QSTR_version, one, KO_OBJ_NULL, KO_OBJ_NULL, KO_OBJ_NULL, one},
         {"unknown name store", KO_QSTR_version, one, KO_OBJ_SENTINEL, two, KO_OBJ_SENTINEL, one},
+        {"unknown name delete", KO_QSTR_version, one, KO_OBJ_SENTINEL, KO_OBJ_NULL, KO_OBJ_SENTINEL, one},
     };
     for (const Case &c : cases) {
-        // The slots are rebuilt for every case, so a store in one row cannot influence the next.
-        // None in the second slot is a marker that must survive.
-        ko_obj_t values[2] = {c.slot0_before, ko_const_none};
-        ko_obj_t dest[2] = {c.dest0, c.dest1};
-        ko_module_generic_attr(c.attr, dest, keys, values);
-        EXPECT_EQ(dest[0], c.want_dest0) << c.what;
-        EXPECT_EQ(values[0], c.want_slot0) << c.what;
-        EXPECT_EQ(values[1], ko_const_none) << c.what << ": the other slot is untouched";
+        for (size_t slot = 0; slot < 2; ++slot) {
+            // The slots are rebuilt for every run, so a store in one cannot influence the next.
+            // None in the other slot is a marker that must survive.
+            ko_obj_t values[2] = {ko_const_none, ko_const_none};
+            values[slot] = c.slot_before;
+            ko_obj_t dest[2] = {c.dest0, c.dest1};
+            ko_module_generic_attr(c.attr, dest, tables[slot], values);
+            EXPECT_EQ(dest[0], c.want_dest0) << c.what << ", slot " << slot;
+            EXPECT_EQ(values[slot], c.want_slot) << c.what << ", slot " << slot;
+            EXPECT_EQ(values[1 - slot], ko_const_none) << c.what << ", slot " << slot << ": the other slot is untouched";
+        }
     }
 }
 
 // ---------------------------------------------------------------------------
 // The standard streams.
+
+struct StreamCase {
+    const char *name;
+    const ko_sys_stdio_obj_t *stream;
+    int fd;
+    uint8_t refused;  // the direction (KO_STREAM_RW_*) the stream does not offer
+};
+const StreamCase stream_cases[] = {
+    {"stdin", &ko_sys_stdin_obj, 0, KO_STREAM_RW_WRITE},
+    {"stdout", &ko_sys_stdout_obj, 1, KO_STREAM_RW_READ},
+    {"stderr", &ko_sys_stderr_obj, 2, KO_STREAM_RW_READ},
+};
 
 class SysStdio : public HeapFixture {
 protected:
@@ -88,29 +105,33 @@
 // A refused transfer returns 0 bytes, which by itself could also mean that nothing was moved, so
 // the reason has to come through err.
 TEST_F(SysStdio, WrongDirectionIsEperm) {
-    char buf[4] = {};
-    int err = 0;
-    EXPECT_EQ(ko_stream_rw(obj(ko_sys_stdout_obj), buf, 1, &err, KO_STREAM_RW_READ), 0u);
-    EXPECT_EQ(err, EPERM);
-    EXPECT_EQ(ko_stream_rw(obj(ko_sys_stderr_obj), buf, 1, &err, KO_STREAM_RW_READ), 0u);
-    EXPECT_EQ(err, EPERM);
-    EXPECT_EQ(ko_stream_rw(obj(ko_sys_stdin_obj), (void *)"x", 1, &err, KO_STREAM_RW_WRITE), 0u);
-    EXPECT_EQ(err, EPERM);
+    for (const StreamCase &s : stream_cases) {
+        // err starts at 0 for every stream, so none can pass on the value another one left.
+        char buf[1] = {'x'};
+        int err = 0;
+        EXPECT_EQ(ko_stream_rw(obj(*s.stream), buf, 1, &err, s.refused), 0u) << s.name;
+        EXPECT_EQ(err, EPERM) << s.name;
+        EXPECT_EQ(buf[0], 'x') << s.name << ": the buffer is untouched";
+    }
 }
 
 // Close and flush succeed with 0, poll answers with the requested flags that are ready, and a
 // request the stream does not support returns KO_STREAM_ERROR with the reason in err.
 TEST_F(SysStdio, ControlRequests) {
-    const ko_stream_p_t *p = ko_get_stream(obj(ko_sys_stdout_obj));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->is_text);
+    for (const StreamCase &s : stream_cases) {
+        const ko_obj_t stream = obj(*s.stream);
+        const ko_stream_p_t *p = ko_get_stream(stream);
+        ASSERT_NE(p, nullptr) << s.name;
+        EXPECT_TRUE(p->is_text) << s.name;
+        int err = 0;
+        EXPECT_EQ(p->ioctl(stream, KO_STREAM_CLOSE, 0, &err), 0u) << s.name;
+        EXPECT_EQ(p->ioctl(stream, KO_STREAM_FLUSH, 0, &err), 0u) << s.name;
+        EXPECT_EQ(p->ioctl(stream, KO_STREAM_SEEK, 0, &err), KO_STREAM_ERROR) << s.name;
+        EXPECT_EQ(err, EINVAL) << s.name;
+    }
+    const ko_obj_t out = obj(ko_sys_stdout_obj);
     int err = 0;
-    EXPECT_EQ(p->ioctl(obj(ko_sys_stdout_obj), KO_STREAM_CLOSE, 0, &err), 0u);
-    EXPECT_EQ(p->ioctl(obj(ko_sys_stdout_obj), KO_STREAM_FLUSH, 0, &err), 0u);
-    EXPECT_EQ(p->ioctl(obj(ko_sys_stdout_obj), KO_STREAM_POLL, KO_STREAM_POLL_WR, &err),
-              (ko_uint_t)KO_STREAM_POLL_WR);
-    EXPECT_EQ(p->ioctl(obj(ko_sys_stdout_obj), KO_STREAM_SEEK, 0, &err), KO_STREAM_ERROR);
-    EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(ko_get_stream(out)->ioctl(out, KO_STREAM_POLL, KO_STREAM_POLL_WR, &err), (ko_uint_t)KO_STREAM_POLL_WR);
 }
 
 // Three routes write in turn: the printer, a direct stream write and the object printer. The
@@ -119,13 +140,32 @@
 TEST_F(SysStdio, StdoutPrinterWritesThroughTheStdoutObject) {
     EXPECT_EQ(ko_sys_stdout_print.data, (void *)&ko_sys_stdout_obj);
     std::string out = captured_stdout([] {
-        ko_printf(&ko_sys_stdout_print, "a%d\n", 1);
+        EXPECT_EQ(ko_printf(&ko_sys_stdout_print, "a%d\n", 1), 3);
         int err = 0;
-        ko_stream_rw(obj(ko_sys_stdout_obj), (void *)"bc\r\n", 4, &err, KO_STREAM_RW_WRITE);
+        EXPECT_EQ(ko_stream_rw(obj(ko_sys_stdout_obj), (void *)"bc\r\n", 4, &err, KO_STREAM_RW_WRITE), 4u);
         EXPECT_EQ(err, 0);
         ko_obj_print(obj(ko_sys_stderr_obj), PRINT_STR);
     });
     EXPECT_EQ(out, "a1\nbc\r\n<io.TextIOWrapper 2>");
+}
+
+// The three records share one type; the descriptor tells them apart, also when printed.
+TEST_F(SysStdio, RecordsDifferInTheirDescriptor) {
+    for (const StreamCase &s : stream_cases) {
+        EXPECT_EQ(s.stream->base.type, &ko_type_sys_stdio) << s.name;
+        EXPECT_EQ(s.stream->fd, s.fd) << s.name;
+        std::string out = captured_stdout([&s] { ko_obj_print(obj(*s.stream), PRINT_STR); });
+        EXPECT_EQ(out, "<io.TextIOWrapper " + std::to_string(s.fd) + ">") << s.name;
+    }
+}
+
+// A close is accepted but ends nothing: the records are constant, so later output still arrives.
+TEST_F(SysStdio, StdoutStillWritesAfterClose) {
+    std::string out = captured_stdout([] {
+        ko_stream_close(obj(ko_sys_stdout_obj));
+        ko_printf(&ko_sys_stdout_print, "still %s\n", "open");
+    });
+    EXPECT_EQ(out, "still open\n");
 }
 
 TEST_F(SysStdio, PrinterToAnotherStreamUsesItsWrite) {
@@ -139,7 +179,7 @@
         // The print function is borrowed from the stdout printer while data points to the
         // StringIO, so the text can only arrive there if the function takes its stream from data.
         ko_print_t print = {KO_OBJ_TO_PTR(sio), ko_sys_stdout_print.print_strn};
-        ko_printf(&print, "x=%d", 42);
+        EXPECT_EQ(ko_printf(&print, "x=%d", 42), 4);
         ko_obj_t dest[2];
         ko_load_method(sio, KO_QSTR_getvalue, dest);
         ko_obj_t value = ko_call_method_n_kw(0, 0, dest);
